fillData has two ways to copy a decoded plane: in one block when strides match, and row by row when they differ. Frames that come from libavcodec's own frame pool are currently checked with pools shaped to match them, so they take the one-block path. Add coverage for such frames going into buffers whose luma rows are shorter than the frame's lines, and into buffers whose luma rows are longer. Each copy must still deliver the visible pixels of every plane. A stride mix-up in either direction would skew the picture, so both directions should be pinned down.

The tests around fillData depend on the relation between two numbers per plane: the frame's line size and the buffer's bytes per row. When they are equal, the plane can be copied as one block. When they differ, each row has to be placed using the buffer's stride and read using the frame's. makeDecoderPool deliberately makes the two equal for frames from libavcodec's frame pool, because it passes the decoder's padded size and geometry.rowAlignment straight to the pool attributes. PoolsShapedLikeTheDecodersFramesCopyInOneBlock builds on exactly that.

That leaves frames with padded lines untested against buffers of another shape. The row-by-row cases use decoders that hand out their own memory, and rawvideo lines are probably packed tightly, so there the buffer's rows are most likely the longer ones whenever strides differ. The opposite relation, a frame line longer than the buffer's row, is the one where using the wrong stride or the wrong byte count does the most damage, and I want it stated explicitly instead of arising by chance.

The 33-pixel-wide ffv1 file suits this well. A buffer with no extended pixels and 16-byte row alignment has a luma row of 48 bytes, since 33 rounds up to 48. The decoder pads its picture further: with a row alignment of 32 its luma line is probably 64 bytes, and with 64 it is probably 128. With the present makeDecoderPool the buffer's luma row would be that same 64 or 128. With a plain pool it is 48, so the frame's line is longer, and a one-block copy would put row 1 at offset 64 or 128 where the buffer expects it at 48.

For the longer direction I want the same pool helper with a coarser alignment. An alignment of 256 turns a padded row of 64 or 128 bytes into 256, which is above either line size. I add a minimumRowAlignment parameter to makeDecoderPool and take the larger of it and geometry.rowAlignment. Its default of 1 leaves the present callers with the decoder's own alignment, so the pools they get are the same as before. The larger value matters too: a requested minimum must not lower the alignment the decoder uses.

I considered building both pools by calling poolAttributes directly in the test. For the short rows that is right, because the point is to have no decoder padding at all. For the long rows it would mean repeating the geometry and the subtraction of the visible size, which makeDecoderPool already does. I also considered adding the h264 file to the new case, but its 64-pixel width is already a multiple of 16, so on a build with a smaller decoder alignment its frame lines could equal the plain buffer's rows. The odd-width file avoids that dependency.

The test should prove that it exercises the relation it claims before it copies anything. lineSizesEqualBytesPerRow only says whether the strides are the same, not which is larger, so I compare frame->linesize[0] with the buffer's luma bytes per row directly. I assert this for luma only. A chroma plane is 17 bytes wide, which rounds up to 32 in the plain pool, and a decoder alignment of 32 probably gives a chroma line of 32 as well. Requiring a strict difference on chroma would therefore tie the test to one CPU configuration, while the pixel comparison still covers all the planes.

After each fill, expectSamePixels compares the frame with the buffer. Padding is of no interest here, since its length differs between the two by design. Looping over the frames with one pool per direction also means a recycled buffer may hold the previous picture, so a row left uncopied would probably show up in the later frames.

Two comments need care. The one on makeDecoderPool promises equal strides, which no longer holds when a larger alignment is requested, so it has to say so. The introduction of the file should also mention that buffer rows may be shorter or longer than the frame's lines. std::max needs the algorithm header, which I include explicitly. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Decodes small generated files with libavcodec and checks how decoded frames reach
  * CVPixelBuffers. Frames whose format maps directly are copied by fillData, either row by row when
- * strides differ or in one block when the pool is shaped like the decoder's frames. Other formats
+ * strides differ or in one block when the pool is shaped like the decoder's frames. The buffer's
+ * rows may be shorter or longer than the frame's lines. Other formats
  * go through FFmpegPixelFormatConverter. GeneratedMedia runs the ffmpeg command-line tool once per
  * process into a temporary folder. decodeAll turns each file into frames that stay alive with
  * their codec context. The helpers then build pools and compare buffer bytes with frame bytes
  * plane by plane. A file the tool could not make is reported as a failure and its case is skipped.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -246,11 +248,13 @@
 }
 
 // The pool a video decoder makes for frames it copies: buffers shaped like the frames of
-// libavcodec's own frame pool, so that those copy in one block per plane.
+// libavcodec's own frame pool, so that those copy in one block per plane. A minimumRowAlignment
+// above the decoder's own alignment makes the rows longer where they are not a multiple of it.
 CVPixelBufferPoolRef makeDecoderPool(AVCodecContext& context,
-                                     const FFmpegPixelFormatConverter& converter) {
+                                     const FFmpegPixelFormatConverter& converter,
+                                     int minimumRowAlignment = 1) {
     // The padded size and row alignment are those libavcodec uses for its own frame buffers, so
-    // the pool's buffers end up with the same strides.
+    // the pool's buffers end up with the same strides unless a larger alignment is asked for.
     const DecoderFrameGeometry geometry =
         alignDecoderFrameDimensions(context, context.width, context.height);
     std::array<int, 4> linesizes{};
@@ -264,7 +268,7 @@
     return createPixelBufferPool(
         poolAttributes(context.width, context.height, converter.destinationPixelFormat(),
                        geometry.paddedWidth - context.width, geometry.paddedHeight - context.height,
-                       geometry.rowAlignment),
+                       std::max(geometry.rowAlignment, minimumRowAlignment)),
         CallSite("test"));
 }
 
@@ -321,6 +325,44 @@
     }
 }
 
+// Frames of libavcodec's own pool have padded lines. Buffers of another shape must still get every
+// visible pixel, whether their rows are shorter or longer than those lines.
+TEST(DecodedFrameFill, PaddedFramesCopyIntoShorterAndLongerRows) {
+    const std::string path = mediaPath("ffv1-yuv420p.mkv");
+    if (path.empty()) {
+        return;
+    }
+    DecodedVideo video = decodeAll(path);
+    ASSERT_FALSE(video.frames.empty());
+    AVCodecContext& context = *video.context;
+    FFmpegPixelFormatConverter converter(context.pix_fmt, context.color_range, context.width,
+                                         context.height);
+    ASSERT_FALSE(converter.isConversionNeeded());
+    for (const bool longerRows : {false, true}) {
+        SCOPED_TRACE(longerRows ? "longer rows" : "shorter rows");
+        // Without extended pixels and with 16-byte alignment, 33 luma bytes make a row of 48.
+        CVPixelBufferPoolRef pool =
+            longerRows ? makeDecoderPool(context, converter, 256)
+                       : createPixelBufferPool(poolAttributes(context.width, context.height,
+                                                              converter.destinationPixelFormat()),
+                                               CallSite("test"));
+        for (const AVFramePointer& frame : video.frames) {
+            CVPixelBufferRef buffer = createPixelBufferFromPool(pool, CallSite("test"));
+            ASSERT_TRUE(frameMatchesPixelBuffer(*frame, buffer));
+            // Only luma is sure to differ: the small chroma rows can come out the same size.
+            const auto lineSize = static_cast<std::size_t>(frame->linesize[0]);
+            if (longerRows) {
+                ASSERT_GT(CVPixelBufferGetBytesPerRowOfPlane(buffer, 0), lineSize);
+            } else {
+                ASSERT_LT(CVPixelBufferGetBytesPerRowOfPlane(buffer, 0), lineSize);
+            }
+            fillData(buffer, frame->data, frame->linesize,
+                     static_cast<AVPixelFormat>(frame->format));
+            expectSamePixels(*frame, buffer);
+        }
+    }
+}
+
 TEST(DecodedFrameFill, PoolsShapedLikeTheDecodersFramesCopyInOneBlock) {
     for (const char* name : {"h264-yuv420p.mkv", "ffv1-yuv420p.mkv"}) {
         SCOPED_TRACE(name);
